When the scripted-draws test for the kill-ball bursts fails, the output shows at best the index of the particle, and for the frame rate, the colour and the number of particles made not even that. A failed check there should identify the particle, its size and the random draws it was expected to follow. A surplus of particles should be explained too, so that a broken draw order can be diagnosed from the test log.

The loop in ParticlesFollowTheScriptedDraws works out each particle from its six draws and compares position, velocity, currentFrame, fps and color. The first six EXPECT checks stream only k. The checks on fps and color stream nothing, and neither does the ASSERT_LT that guards made[next++]. The expected numbers come from d, and d never reaches the output. If the spawning code takes its draws in another order, the log holds several mismatched doubles and an index, and someone has to print the draws by hand before the mismatch makes sense.

I want one description that covers everything checked for a particle, so a SCOPED_TRACE in the loop body fits better than longer text on each line. It also reaches the ASSERT_LT, fps and color checks, which would otherwise each need the same text again. With k in the trace, the separate << k on six lines is redundant and can go. A small helper builds the text as a ::testing::Message, which gtest already provides, so no further include is needed. It prints the six raw draws first and then the directions and the shrink reduced with % 3, because those reduced values are what the position, velZ and frame checks use. The speed draws stay raw, since the checks scale them directly.

Take k = 0 with a size of 9 before the shrink, and draws 4, 3, 2, 5, 32767 and 0. The directions are 0, -1 and 1, the shrink is 2 and the size becomes 7. If fps is wrong today, the failure gives the expected 10 and the actual value, with no hint of which particle it was. With the trace, the same failure also carries "particle 0 at size 7, draws 4 3 2 5 32767 0: directions 0 -1 1, shrink 2". A wrong velX now shows at once that its direction was meant to be 0.

The trace belongs after the size < 1 test. A particle that is too small leaves the loop body through continue before any check runs, so a trace for it would have nothing to explain. The trace ends with each iteration, so it does not cover the final comparison of next with made.size(), and that check needs its own text. Too few particles already stop the test at ASSERT_LT, so the final check can fail only when the burst made too many. Its message can therefore say exactly that and add the size left after the last draws. If that size is -1, for example, the surplus points to the limit below which no particle is made.

No condition or expected value changes, so the test accepts and rejects the same bursts as before. The helper repeats the % 3 reductions of the test, so the two have to be kept in step if the meaning of a draw ever changes. I accept that, because the raw draws stand beside the reduced values and would expose a disagreement. The text appears only when a check fails, so I see no need for a test of the wording itself.

@@ -48,6 +48,18 @@
         if (all)
             return seed;
     }
+}
+
+// Describes particle k for the output of a failed check: its size after the shrink, its draws as
+// they came, and the directions and the shrink that follow from them.
+::testing::Message ParticleTrace(int k, int size, const int* d) {
+    ::testing::Message text;
+    text << "particle " << k << " at size " << size << ", draws";
+    for (int i = 0; i < kDrawsPerParticle; ++i)
+        text << ' ' << d[i];
+    text << ": directions " << d[0] % 3 - 1 << ' ' << d[1] % 3 - 1 << ' ' << d[2] % 3 - 1
+         << ", shrink " << d[3] % 3;
+    return text;
 }
 
 TEST_F(KillBalls, ParticlesFollowTheScriptedDraws) {
@@ -73,20 +85,24 @@
         size -= d[3] % 3;
         if (size < 1)
             continue;
+        // Goes with every failure in the rest of this round.
+        SCOPED_TRACE(ParticleTrace(k, size, d));
         ASSERT_LT(next, made.size());
         OKillBall* p = made[next++];
-        EXPECT_DOUBLE_EQ(p->x, 300 + dx[k] + 2 * dirX) << k;
-        EXPECT_DOUBLE_EQ(p->y, 200 + dy[k] + 2 * dirY) << k;
+        EXPECT_DOUBLE_EQ(p->x, 300 + dx[k] + 2 * dirX);
+        EXPECT_DOUBLE_EQ(p->y, 200 + dy[k] + 2 * dirY);
         // A draw runs up to 32767, so the speed lies between 0 and 3, and a direction of 0 cancels
         // it.
-        EXPECT_DOUBLE_EQ(p->velX, dirX * (d[4] * 3.0 / 32767)) << k;
-        EXPECT_DOUBLE_EQ(p->velY, dirY * (d[5] * 3.0 / 32767)) << k;
-        EXPECT_DOUBLE_EQ(p->velZ, dirZ) << k;
-        EXPECT_EQ(p->currentFrame, size) << k;
+        EXPECT_DOUBLE_EQ(p->velX, dirX * (d[4] * 3.0 / 32767));
+        EXPECT_DOUBLE_EQ(p->velY, dirY * (d[5] * 3.0 / 32767));
+        EXPECT_DOUBLE_EQ(p->velZ, dirZ);
+        EXPECT_EQ(p->currentFrame, size);
         EXPECT_EQ(p->fps, 10);
         EXPECT_EQ(p->color, 2);
     }
-    EXPECT_EQ(next, made.size());
+    // Too few particles have ended the test in the loop, so only a surplus can fail here.
+    EXPECT_EQ(next, made.size())
+        << "more particles than the draws allow; size after the last draws: " << size;
 }
 
 TEST_F(KillBalls, ShrinkAccumulatesOverTheParticles) {
